The test that checks soxr filters out a tone above the deck's Nyquist frequency also passes when the soxr path delivers silence or a short read. It should fail in both cases, and confirm that soxr keeps audible content at its level, so a broken converter cannot look like a good filter.

The `rms` lambda opens `hf.wav`, reads one second of deck PCM into `pcm` and returns the level of that buffer. `pcm` starts out zeroed and the return value of `ReadPCM` is dropped. The soxr result is only required to lie at least 80 dB below the linear one, so an empty read meets the requirement better than a real conversion does. If soxr delivers nothing, its level is 0. With the 1e-3 floor against a linear level above 5000, that is at least 134 dB down, and the test passes.

Two things are missing: proof that the read was complete, and proof that the converter passes what it should pass. A count check alone does not catch a converter that reports 176400 bytes and writes zeros, so I also measure a signal that has to survive. `Signal` already produces a sweep, and for a two-second file the measured second covers roughly 6 to 18 kHz, which lies below the deck's Nyquist frequency of 22050 Hz. I prefer it to building another tone by hand.

The sweep has an amplitude of 0.6 of full scale, so its RMS level is 0.6 * 32767 / sqrt(2), about 13901. The added noise raises that by about 0.2 %, or some 30 units, so a tolerance of 200 leaves room without accepting a real loss. A silent converter gives 0 there and fails, whatever byte count it reports. An empty read also fails the count check, with 0 against 176400.

I require the exact byte count only for soxr, because `ReadPCM` is documented as returning an estimate when it converts, and the linear side is already guarded by its level having to exceed 5000. The requested second ends at deck frame 66150 of about 88200, so a full read is the right expectation. I also compare `ConvertsWithSoxr` with the requested setting, so that a file opened with the wrong converter is reported directly and not only as an odd level.

@@ -212,20 +212,30 @@
     }
   }
   test::WriteWav(dir.file("hf.wav"), format, bytes);
-  auto rms = [&](TResampler which) {
+  // A sweep the converter has to keep: the measured second runs from about 6 to 18 kHz.
+  test::WriteWav(dir.file("sweep.wav"), format, Signal(format, 2.0));
+  auto rms = [&](TResampler which, const char* name) {
     SetDeckResampler(which);
     TDataProvider p;
-    EXPECT_TRUE(p.Open(dir.file("hf.wav")));
+    EXPECT_TRUE(p.Open(dir.file(name)));
+    EXPECT_EQ(p.ConvertsWithSoxr(), which == TResampler::Soxr) << name;
     std::vector<int16_t> pcm(44100 * 2);
     // One second of deck frames is measured, starting half a second in.
-    p.ReadPCM(22050 * 4, pcm.data(), 44100 * 4);
+    const int32_t got = p.ReadPCM(22050 * 4, pcm.data(), 44100 * 4);
+    // The buffer starts as silence, so a short read would look like a filtered tone.
+    if (which == TResampler::Soxr) {
+      EXPECT_EQ(got, 44100 * 4) << name;
+    }
     double s = 0.0;
     for (int16_t v : pcm) s += double(v) * v;
     SetDeckResampler(TResampler::Linear);
     return std::sqrt(s / pcm.size());
   };
-  const double linear = rms(TResampler::Linear);
-  const double soxr = rms(TResampler::Soxr);
+  const double linear = rms(TResampler::Linear, "hf.wav");
+  const double soxr = rms(TResampler::Soxr, "hf.wav");
+  // The sweep keeps its level (amplitude 0.6 of full scale; the noise adds about 0.2 %), so a
+  // converter that delivers silence does not pass for a good filter.
+  EXPECT_NEAR(rms(TResampler::Soxr, "sweep.wav"), 0.6 * 32767.0 / std::sqrt(2.0), 200.0);
   EXPECT_GT(linear, 5000.0);
   // soxr must be at least 80 dB below linear; the 1e-3 keeps the logarithm finite when soxr's
   // output is all zero.
